The racetrack areas are typed out by hand as forty rows of numbers, although all of them are stretches of the wheel order that the catalogue already holds. The same facts therefore exist twice, a mistyped number is easy to miss, and a row's meaning depends on its position in the list. Derive the areas from the catalogue's wheel order, including the tiers, orphelins and voisins sectors. Every area must keep exactly its present numbers in their present placement order, and asking for an area that does not exist must still give an empty list.

The `racetrack()` function holds a static vector of forty rows, 222 typed numbers in total. Three rows are the sectors at areas 0, 1 and 3, and the other 37 hold one number with two neighbours on each side. The comment above it admits that this content repeats the wheel, because it says the rows are checked against the wheel order in the tests. `BetSpotCatalogue::kWheelOrder` already carries that order, so the rows are a second copy of it.

A second weakness is that the row position is the area number. The comment inside the function warns that rows must not be moved and that there must be `kRacetrackAreas` of them, because the table's constructor indexes up to that count. Nothing in the code enforces this. If a row went missing, the constructor's `racetrack()[area]` would read past the end of the vector, and every later area would shift by one.

Before replacing the rows I need to know whether they follow a rule, because placement order matters and is not simply wheel order. Area 4, for the number 1, reads 16, 33, 1, 20, 14, which runs along the wheel. Area 5, for the number 2, reads 17, 25, 2, 21, 4, which runs against it. A derivation that always read in one direction would keep the right sets of numbers but reverse many of the lists.

Comparing all 37 rows with the wheel order shows a clean split. The numbers at wheel positions 0 to 16, from 0 round to 8, have their areas read against the wheel. The numbers at positions 17 to 36, from 23 round to 26, have theirs read along it. This is probably because the racetrack is drawn as a loop and its areas are listed from left to right on both long sides. One constant, `kFirstAlong` with the value 23, is enough to express the split.

The sectors fit the same description. Tiers is twelve numbers from 33 against the wheel, and voisins is seventeen numbers from 22 along it. Orphelins is the only area with two separate stretches: five numbers from 1 along the wheel, then three from 6 against it, which gives 1, 20, 14, 31, 9, 6, 34, 17. I therefore want one helper that appends a stretch to a list, so that orphelins can call it twice and every other area once.

That helper is `appendArc`, which takes a wheel position, a step and a count. Its only delicate part is the wrap at the ends of `kWheelOrder`. In C++ the remainder of a negative number is negative, so I add one full turn of 37 before taking the remainder. The lowest position that any area reaches is -2 and the highest is 44, so a single added turn is sufficient, and the comment states that limit.

Area 2 tests the lower end. Today its row is 15, 32, 0, 26, 3. With the derivation, `numberOfStraight(2)` gives 0, the wheel position of 0 is 0, and the step is -1 because 0 comes before 23 on the wheel. The stretch starts at position 2 and visits 2, 1, 0, -1 and -2. The last two wrap to 36 and 35, so the numbers are 15, 32, 0, 26, 3 as before, and the constructor still turns them into 18, 35, 2, 29, 6.

Area 29, for the number 26, tests the upper end. Its present row is 35, 3, 26, 0, 32. The position of 26 is 36 and the step is 1, so the stretch runs from 34 to 38, where 37 and 38 wrap to 0 and 1. That gives the same five numbers in the same order. Voisins crosses the same seam, running from position 28 to 44, which is how it gets from 26 through 0 and on to 25.

I considered keeping the static vector and filling it from the derivation on first use. That would retain the rule that a row's position is its area number, and it would add a second stored form beside the named table. A plain `racetrackArea` function that builds the list for one area is simpler. The constructor calls it once per area, and `racetrackNumbers` already returns its vector by value, so it builds a list of at most seventeen numbers where it used to copy one.

I also considered storing a direction for each area in a small table. It would be shorter than the present rows, but it would still be 37 hand-typed facts, and the split at 23 already determines all of them. For the sectors, a `switch` on `kTiersArea`, `kOrphelinsArea` and `kVoisinsArea` makes the case labels say which area is which, and that no longer depends on counting rows.

The default case goes through `BetSpotCatalogue::numberOfStraight`, since the area of a number has the same index as its straight-up spot. That function yields nothing for an index that is not a straight-up, so area 40 and area -1 both produce an empty list without the explicit range test in `racetrackNumbers`. I drop that test, because keeping it would state the valid range in two places. The tests already ask for both of those areas and expect an empty result.

I rely on `BetSpotCatalogue::wheelPosition` returning a zero-based index into `kWheelOrder`. Its description as the position in the wheel order makes that probable, and it is the one thing I still have to check in its definition. It returns an optional, so the local `wheelPosition` dereferences it in the same way that `straight` dereferences `straightIndex`. Its arguments are the literals 33, 1, 6 and 22, `kFirstAlong`, or a number that `numberOfStraight` has produced, so it should always have a value.

Two comments need attention. The description at the top of the file says that the area entries come from the fixed racetrack lists, which stops being true, so it should name the wheel order as their source. The warning about not moving rows disappears together with the rows. The constructor's remark that placement order is kept and not sorted remains correct, and its example for area 2 still holds.

For tests, the existing checks already cover the sizes 12, 8 and 17 of the three sectors, the reading directions of tiers and voisins, and the two empty cases. I would also pin a few complete lists with their order, because direction is what a derivation can most easily get wrong. Areas 2 and 29 cover the wrap at each end, and area 1 covers the two stretches of orphelins. Areas 11 and 26, for 8 and 23, sit on either side of the change of direction and should read 10, 23, 8, 30, 11 and 30, 8, 23, 10, 5.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, one named table that turns bet spots and racetrack areas into lists of
- * straight-up indices. The spot entries are derived from the catalogue and the area entries from
- * the fixed racetrack lists, both by converting numbers to their straight-up index. Lookups by
+ * straight-up indices. The spot entries are derived from the catalogue's numbers and the area
+ * entries from its wheel order, both by converting numbers to their straight-up index. Lookups by
  * name return pointers into that table, which does not change afterwards. Counting covered numbers
  * reuses the spot entries and collects their elements in a set, so overlapping spots count a
  * number once.
@@ -16,61 +16,64 @@
 namespace roulette {
 namespace {
 
-// The numbers of each racetrack area, in placement order. Areas 0, 1 and 3 are the tiers,
-// orphelins and voisins du zéro sectors; every other area holds its number with the two
-// numbers on each side of it on the wheel (checked against the wheel order in the tests).
-const std::vector<std::vector<int>>& racetrack() {
-    // The position in this list is the area number, so rows must not be moved, and there must be
-    // kRacetrackAreas of them because the table's constructor indexes up to that count.
-    static const std::vector<std::vector<int>> areas = {
-        {33, 16, 24, 5, 10, 23, 8, 30, 11, 36, 13, 27},                   // 0
-        {1, 20, 14, 31, 9, 6, 34, 17},                                    // 1
-        {15, 32, 0, 26, 3},                                               // 2
-        {22, 18, 29, 7, 28, 12, 35, 3, 26, 0, 32, 15, 19, 4, 21, 2, 25},  // 3
-        {16, 33, 1, 20, 14},                                              // 4
-        {17, 25, 2, 21, 4},                                               // 5
-        {12, 35, 3, 26, 0},                                               // 6
-        {2, 21, 4, 19, 15},                                               // 7
-        {23, 10, 5, 24, 16},                                              // 8
-        {13, 27, 6, 34, 17},                                              // 9
-        {18, 29, 7, 28, 12},                                              // 10
-        {10, 23, 8, 30, 11},                                              // 11
-        {14, 31, 9, 22, 18},                                              // 12
-        {8, 23, 10, 5, 24},                                               // 13
-        {8, 30, 11, 36, 13},                                              // 14
-        {7, 28, 12, 35, 3},                                               // 15
-        {11, 36, 13, 27, 6},                                              // 16
-        {1, 20, 14, 31, 9},                                               // 17
-        {4, 19, 15, 32, 0},                                               // 18
-        {5, 24, 16, 33, 1},                                               // 19
-        {6, 34, 17, 25, 2},                                               // 20
-        {9, 22, 18, 29, 7},                                               // 21
-        {21, 4, 19, 15, 32},                                              // 22
-        {33, 1, 20, 14, 31},                                              // 23
-        {25, 2, 21, 4, 19},                                               // 24
-        {31, 9, 22, 18, 29},                                              // 25
-        {30, 8, 23, 10, 5},                                               // 26
-        {10, 5, 24, 16, 33},                                              // 27
-        {34, 17, 25, 2, 21},                                              // 28
-        {35, 3, 26, 0, 32},                                               // 29
-        {36, 13, 27, 6, 34},                                              // 30
-        {29, 7, 28, 12, 35},                                              // 31
-        {22, 18, 29, 7, 28},                                              // 32
-        {23, 8, 30, 11, 36},                                              // 33
-        {20, 14, 31, 9, 22},                                              // 34
-        {19, 15, 32, 0, 26},                                              // 35
-        {24, 16, 33, 1, 20},                                              // 36
-        {27, 6, 34, 17, 25},                                              // 37
-        {28, 12, 35, 3, 26},                                              // 38
-        {30, 11, 36, 13, 27},                                             // 39
-    };
-    return areas;
-}
+// A racetrack area is placed as one or two arcs of the wheel. The step of an arc says whether it
+// is read along BetSpotCatalogue::kWheelOrder or against it.
+constexpr int kAlong = 1;
+constexpr int kAgainst = -1;
+
+// The area of a single number holds it with this many numbers on each side of it on the wheel.
+constexpr int kNeighbours = 2;
+
+// Going round the wheel from 0, the areas of the numbers before this one (0, 32, 15, ..., 8) are
+// placed against the wheel, and those from this one on (23, 10, 5, ..., 26) along it.
+constexpr int kFirstAlong = 23;
 
 // Needs a number from 0 to 36: outside that range straightIndex is empty and may not be
 // dereferenced.
 int straight(int number) {
     return *BetSpotCatalogue::straightIndex(number);
+}
+
+// Needs a number from 0 to 36, for the same reason as straight.
+int wheelPosition(int number) {
+    return *BetSpotCatalogue::wheelPosition(number);
+}
+
+// Appends `count` numbers, starting at `position` in the wheel order and moving by `step`. The arc
+// may run over either end of the order, but not more than one turn below position 0.
+void appendArc(std::vector<int>& list, int position, int step, int count) {
+    const int pockets = static_cast<int>(BetSpotCatalogue::kWheelOrder.size());
+    for (int i = 0; i < count; ++i) {
+        // The added turn keeps the remainder from being negative: position -1 is 36, the number 26.
+        list.push_back(BetSpotCatalogue::kWheelOrder[(position + i * step + pockets) % pockets]);
+    }
+}
+
+// The numbers of a racetrack area, in placement order; empty for an index that is no area.
+std::vector<int> racetrackArea(int area) {
+    std::vector<int> list;
+    switch (area) {
+        case BetSpotHighlights::kTiersArea:
+            appendArc(list, wheelPosition(33), kAgainst, 12);
+            break;
+        case BetSpotHighlights::kOrphelinsArea:
+            // The only area in two pieces: 1, 20, 14, 31, 9 and then 6, 34, 17.
+            appendArc(list, wheelPosition(1), kAlong, 5);
+            appendArc(list, wheelPosition(6), kAgainst, 3);
+            break;
+        case BetSpotHighlights::kVoisinsArea:
+            appendArc(list, wheelPosition(22), kAlong, 17);
+            break;
+        default:
+            // The area of a number has the same index as its straight-up spot.
+            if (const auto number = BetSpotCatalogue::numberOfStraight(area)) {
+                const int centre = wheelPosition(*number);
+                const int step = centre < wheelPosition(kFirstAlong) ? kAgainst : kAlong;
+                appendArc(list, centre - kNeighbours * step, step, 2 * kNeighbours + 1);
+            }
+            break;
+    }
+    return list;
 }
 
 struct Table {
@@ -99,7 +102,7 @@
         // Placement order is kept, not sorted: area 2 (15, 32, 0, 26, 3) becomes 18, 35, 2, 29, 6.
         for (int area = 0; area < BetSpotHighlights::kRacetrackAreas; ++area) {
             std::vector<int> list;
-            for (int number : racetrack()[area])
+            for (int number : racetrackArea(area))
                 list.push_back(straight(number));
             add("NB" + std::to_string(area), std::move(list));
         }
@@ -154,9 +157,7 @@
 }
 
 std::vector<int> BetSpotHighlights::racetrackNumbers(int area) {
-    if (area < 0 || area >= kRacetrackAreas)
-        return {};
-    return racetrack()[area];
+    return racetrackArea(area);
 }
 
 }  // namespace roulette
